The backdrop code works out the same shadow geometry in several places. The size of a shadow corner in pixels is computed once where the patch is drawn and again where it is cut up. The scaling around the soft-shadow call is written twice. The cut positions and the picture's corner squares are each derived by their own arithmetic, with scattered adjustments for inclusive edges. If one copy drifts from another, seams appear. State each of these rules once, so that the patch and its use cannot disagree. What is painted should stay the same.

The shadow has to agree with itself in two places. `shadowAt` draws a square patch, and `paintShadow` cuts that patch up and lays the pieces around the picture. Both need to know how many pixels a corner reaches outside the picture and how many inside. Today each one calls `pixels(shadowOutside, ratio)` and `pixels(shadowInside, ratio)` for itself and adds the results up in its own way.

In `shadowAt` the sum appears as `2 * pixels(shadowOutside, ratio) + 2 * pixels(shadowInside, ratio) + 1`. In `paintShadow` it appears as `outside + inside`, and the source edges are then `0, corner, corner + 1, patch.width()`. These match only because both sides happen to round each distance separately. If somebody rounded the sum in one of them, a fractional ratio could shift a cut by a pixel, and the stretched middle would come from the wrong column.

The second duplication is the call to `paintSoftShadow`. Both functions scale the painter by `ratio`, turn a pixel rectangle into points, and pass `cornerRadius` and `shadowLook`. The patch version does the conversion by dividing the outside reach by `ratio` and shrinking a `QRectF`, while the version for small pictures divides the position and the size. It is the same operation in two spellings, and it needs a comment to explain that the edges coincide.

The third is the cutting itself. `paintShadow` builds `fromX`, `toX` and `toY` by hand and then forms two rectangles with four `- 1` terms. `paintAroundCorners` needs the corners of a similar cut, but reaches them through an `inner` rectangle and `+ 1` terms, because `QRect::right()` and `QRect::bottom()` name the last pixel inside. The checkerboard has the same inclusive-edge correction once more, on its tiles.

I want one function that cuts a rectangle into three rows of three pieces, given the corner size. I call it `ninePieces`. It serves the patch, the area on the canvas and the picture's own corners. The source side fits without a special case: the patch is two corners plus one pixel wide, so its right end minus a corner is exactly `corner + 1`, the value that is written out today.

Beneath it sits a small helper, `between`, which takes a first pixel and an end that lies just outside, and returns the `QRect`. The checkerboard uses it too, so the correction for inclusive edges is made in one place for tiles and pieces alike. I considered `QRect(x, y, width, height)` instead, but both callers naturally have edges rather than sizes, and rounding edges is what keeps neighbouring tiles tight.

For the pixel sizes I add a struct, `ShadowCorner`, built from the ratio and holding `outside`, `inside` and their sum `side`. Storing these values as members of the class would also work, but that changes the class declaration for numbers that take two roundings to compute. A local value in each of the two functions is enough, since the rule behind it is then shared.

`paintWholeShadow` takes over the soft-shadow call, with the picture given in pixels. The patch passes its own rectangle shrunk by `corner.outside`, which is the exact reverse of how `paintShadow` grows the picture by the same amount. Its `save` and `restore` keep the scaling from outlasting the call on the canvas painter and are harmless on the patch's painter, which has no further drawing to do.

Take a picture at (100, 50), 400 by 300 pixels, at ratio 1. Under the present lines `outside` is 24, `inside` is 30 and `corner` is 54. The horizontal target edges are 76, 130, 470 and 524, and the source edges are 0, 54, 55 and 109. With `ninePieces`, the grown rectangle starts at 76 and ends before 524, so its cuts are again 76, 130, 470 and 524. The patch rectangle is 109 wide, so its cuts are 0, 54, 55 and 109.

For the rounded corners, take a 10 by 40 picture at the origin at ratio 2, where `side` is 5. Today `inner` runs from column 5 to column 4, so it is empty, yet its edges still give squares at (0, 0), (5, 0), (0, 35) and (5, 35). The new cuts are 0, 5, 5, 10 across and 0, 5, 35, 40 down, and pieces 0, 2, 6 and 8 are those same squares in the same order. The middle column has no width, which does not matter because it is not used there.

A picture one pixel wide gives a `side` of 0. Today the square is built with a size of 0 by 0, and in the new form its end equals its start, which `between` turns into the same null rectangle. `intersects` returns false for it either way, so the loop still skips it. The limit for small pictures also stays as it is: at ratio 1 a width of 60 is still painted at full size, and 61 is the first width that uses the patch, with a middle column of a single pixel.

One detail deserves care. The width of the shadowed rectangle in the patch is today `side / ratio` minus twice the outside reach in points, and it becomes a single division of whole pixels. At ratio 2 both give 60.5. At ratio 1.5 the two are mathematically 91 / 1.5, though the last bit of the double may differ. That is far below what an 8-bit channel should show, so I accept it in exchange for one conversion.

The canvas calls `paintAroundCorners` with the picture and the ratio, and neither that signature nor those of the other member functions change. The helpers go into the unnamed namespace, so nothing outside can depend on them. Since they are free functions there, `paintWholeShadow` has to spell out `CanvasBackdrop::cornerRadius`.

A test should go through the public functions, because the helpers are internal. It would paint into a `QImage` at ratios 1, 1.5 and 2 and compare the result with reference images of the present output. Picture widths on both sides of the small-picture limit matter most, along with a picture so narrow that its corner squares meet. A useful extra check is that pixels along a long side, well away from the corners, have the same shadow at equal distance from the picture.

@@ -34,6 +34,42 @@
   return int(std::lround(points * ratio));
 }
 
+/// From the pixel `first` up to `end`, whose row and column are the first ones outside.
+QRect between(const QPoint& first, const QPoint& end) {
+  return {first, end - QPoint(1, 1)};
+}
+
+/// Cuts `area` into corners of `corner` pixels each way, the sides between them and the middle: three rows
+/// of three pieces, beginning at the top left.
+std::array<QRect, 9> ninePieces(const QRect& area, int corner) {
+  const std::array x{area.left(), area.left() + corner, area.right() + 1 - corner, area.right() + 1};
+  const std::array y{area.top(), area.top() + corner, area.bottom() + 1 - corner, area.bottom() + 1};
+  std::array<QRect, 9> pieces;
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t column = 0; column < 3; ++column)
+      pieces[3 * row + column] = between(QPoint(x[column], y[row]), QPoint(x[column + 1], y[row + 1]));
+  return pieces;
+}
+
+/// A corner piece of the shadow, in pixels: at ratio 1, 24 outside the picture and 30 inside it make 54.
+struct ShadowCorner {
+  explicit ShadowCorner(double ratio)
+      : outside(pixels(shadowOutside, ratio)), inside(pixels(shadowInside, ratio)), side(outside + inside) {}
+
+  int outside;
+  int inside;
+  int side;
+};
+
+/// Paints the shadow of `picture`, which is in pixels, at full size.
+void paintWholeShadow(QPainter& painter, const QRect& picture, double ratio) {
+  painter.save();
+  painter.scale(ratio, ratio);
+  paintSoftShadow(painter, QRectF(QPointF(picture.topLeft()) / ratio, QSizeF(picture.size()) / ratio),
+                  CanvasBackdrop::cornerRadius, shadowLook);
+  painter.restore();
+}
+
 void paintCheckerboard(QPainter& painter, const QRect& exposed, double ratio) {
   painter.fillRect(exposed, dark);
   // Floor rather than truncation, so a negative pixel falls into the tile left of or above zero:
@@ -47,8 +83,8 @@
         // Both edges are rounded from points, so neighbouring tiles meet without gap or overlap:
         // at ratio 1.5, tile 1 spans pixels 21 to 41 and tile 2 starts at 42.
         const QPoint corner(pixels(column * tile, ratio), pixels(row * tile, ratio));
-        const QPoint end(pixels((column + 1) * tile, ratio) - 1, pixels((row + 1) * tile, ratio) - 1);
-        painter.fillRect(QRect(corner, end) & exposed, light);
+        const QPoint end(pixels((column + 1) * tile, ratio), pixels((row + 1) * tile, ratio));
+        painter.fillRect(between(corner, end) & exposed, light);
       }
 }
 
@@ -60,48 +96,35 @@
   if (shadowRatio == ratio)
     return shadow;
   shadowRatio = ratio;
-  // Two corners per axis and one middle pixel to stretch: at ratio 2 that is 2*48 + 2*60 + 1 = 217
-  // pixels.
-  const int side = 2 * pixels(shadowOutside, ratio) + 2 * pixels(shadowInside, ratio) + 1;
+  const ShadowCorner corner(ratio);
+  // Two corners per axis and one middle pixel to stretch: at ratio 2 that is 2*108 + 1 = 217 pixels.
+  const int side = 2 * corner.side + 1;
   shadow = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
   shadow.fill(Qt::transparent);
   QPainter painter(&shadow);
-  painter.scale(ratio, ratio);
-  // The outside reach is rounded to whole pixels and then taken back to points, so the shadowed
-  // rectangle's edge falls where paintShadow puts the picture's edge.
-  const double outside = pixels(shadowOutside, ratio) / ratio;
-  paintSoftShadow(painter,
-                  QRectF(0, 0, side / ratio, side / ratio).adjusted(outside, outside, -outside, -outside),
-                  cornerRadius, shadowLook);
+  // The shadowed rectangle's edge falls on the whole pixel where paintShadow puts the picture's edge.
+  const QRect shadowed =
+      shadow.rect().adjusted(corner.outside, corner.outside, -corner.outside, -corner.outside);
+  paintWholeShadow(painter, shadowed, ratio);
   return shadow;
 }
 
 void CanvasBackdrop::paintShadow(QPainter& painter, const QRect& picture, double ratio) {
-  const int outside = pixels(shadowOutside, ratio);
-  const int inside = pixels(shadowInside, ratio);
+  const ShadowCorner corner(ratio);
   // With no more than two inside reaches across, the patch's corners would overlap, so the shadow
   // is painted at full size instead.
-  if (std::min(picture.width(), picture.height()) <= 2 * inside) {
-    painter.save();
-    painter.scale(ratio, ratio);
-    paintSoftShadow(painter, QRectF(QPointF(picture.topLeft()) / ratio, QSizeF(picture.size()) / ratio),
-                    cornerRadius, shadowLook);
-    painter.restore();
+  if (std::min(picture.width(), picture.height()) <= 2 * corner.inside) {
+    paintWholeShadow(painter, picture, ratio);
     return;
   }
-  // Each corner piece spans this many pixels from the outer edge: at ratio 1, 24 + 30 = 54.
-  const int corner = outside + inside;
   const QImage& patch = shadowAt(ratio);
-  const QRect whole = picture.adjusted(-outside, -outside, outside, outside);
-  // The patch is square, so these source edges serve both rows and columns.
-  const std::array fromX{0, corner, corner + 1, patch.width()};
-  const std::array toX{whole.left(), whole.left() + corner, whole.right() + 1 - corner, whole.right() + 1};
-  const std::array toY{whole.top(), whole.top() + corner, whole.bottom() + 1 - corner, whole.bottom() + 1};
-  for (std::size_t row = 0; row < 3; ++row)
-    for (std::size_t column = 0; column < 3; ++column)
-      painter.drawImage(
-          QRect(QPoint(toX[column], toY[row]), QPoint(toX[column + 1] - 1, toY[row + 1] - 1)), patch,
-          QRect(QPoint(fromX[column], fromX[row]), QPoint(fromX[column + 1] - 1, fromX[row + 1] - 1)));
+  const QRect whole =
+      picture.adjusted(-corner.outside, -corner.outside, corner.outside, corner.outside);
+  // Between the patch's corners lies a single pixel, which is stretched to the length of the side.
+  const auto from = ninePieces(patch.rect(), corner.side);
+  const auto to = ninePieces(whole, corner.side);
+  for (std::size_t piece = 0; piece < to.size(); ++piece)
+    painter.drawImage(to[piece], patch, from[piece]);
 }
 
 void CanvasBackdrop::paint(QPainter& painter, const QRect& exposed, const QRect& picture, double ratio) {
@@ -123,13 +146,11 @@
   // The corner squares are the radius in pixels, but at most half the picture each way, so the
   // four never overlap: at ratio 2, a 10 by 40 picture gets squares of 5.
   const int side = std::min({pixels(cornerRadius, ratio), picture.width() / 2, picture.height() / 2});
-  const QRect inner = picture.adjusted(side, side, -side, -side);
+  const auto pieces = ninePieces(picture, side);
   QPainterPath rounded;
   rounded.addRoundedRect(picture, cornerRadius * ratio, cornerRadius * ratio);
-  for (const QPoint& corner :
-       {picture.topLeft(), QPoint(inner.right() + 1, picture.top()),
-        QPoint(picture.left(), inner.bottom() + 1), inner.bottomRight() + QPoint(1, 1)}) {
-    const QRect square(corner, QSize(side, side));
+  // The corners are the outer pieces of the first and the last row.
+  for (const QRect& square : {pieces[0], pieces[2], pieces[6], pieces[8]}) {
     if (!square.intersects(exposed))
       continue;
     // The backdrop of this square is painted apart, in canvas coordinates through the translation,
